When a captor stands between the animal and its goal, LevelBot does not walk round it. The pull to the goal and the push away from the captor act along the same line, so the animal walks up to the captor and then hangs in front of it or turns back. The bot should pass captors that are nearer than the goal, including when several stand side by side, and it should not run at full pace towards one while it is still turning away. With no captor near, and in DriveTo, steering should stay as it is.

Today captors influence the steering in one way only. AwayFromCaptors adds up, for each active captor within kWary (14 units), a vector that points from the captor to the animal with length 3 * (14 - distance) / 14. Steer adds that sum to the unit vector towards the goal, normalizes the result and turns the animal towards it. This is a plain repulsion field, and it has the usual weakness of such a field: it can say "not there", but it cannot say "go past on this side".

The weakness shows when the captor is on the line to the goal. The pull is then one unit forward and the push points straight back, so neither vector has a sideways part. They cancel where 3 * (14 - distance) / 14 equals 1, which is at a distance of about 9.33. Farther out the animal walks on towards the captor, and nearer in it turns round. At the balance point the sum is shorter than 1e-3, and Steer returns with both axes still at the 0 it set at the start of this frame. Any sideways movement comes only from a captor that is off the line, from the turn while the bot backs off when stuck, or from the timed detour, which does not consider captors when it sets its direction.

With numbers: the animal is at the origin facing +z, the goal is at (0, 0, 30) and a captor is at (0, 0, 10.5). The push is (0, 0, -0.75), so the sum is (0, 0, 0.25), which normalizes to straight ahead. The angle is 0, Horizontal is 0 and Vertical is 1. The bot runs at the captor at full pace, and the only thing that will stop it is the balance point a little over one unit further on.

The smallest remedy would be to add a sideways term for each captor, pointing to whichever side the goal line passes. That solves the case of a single captor, but it fails for two standing side by side: the left one sends the animal right, the right one sends it left, and the two terms cancel just as the pull and the push do now. I want the decision made once for all the near captors together, not one vector per captor that is then summed.

So I choose a heading by comparison. From the wanted direction I try turns in steps of 15 degrees, up to 120 degrees to either side, and score each resulting heading. The main part of the score is how close a straight walk along that heading comes to each captor: a pass at kClear (9 units) or more costs nothing, and a walk straight through a captor costs 1. Each step of turning adds 0.02, so the smallest turn that clears the captors normally wins.

I keep the existing push on top of the chosen heading, with the same range and strength. The heading decides which way to go round, while the push keeps the animal off a captor that is already near, where every heading has some cost. A clearance of 9 sits just inside the 9.33 balance distance, so the two parts agree about how near is too near. Dropping the push would make the scored headings responsible for escaping as well, and they are poor at that: once the animal is inside the clearance, walking sideways and walking directly away cost the same in danger.

In the same example the new lines give a different answer. A turn of 45 degrees passes the captor at about 7.4 units, which is still too close, while 60 degrees passes at about 9.1 units and costs no danger, so 60 degrees wins. The heading is about (0.87, 0, 0.5), and with the push it becomes (0.87, 0, -0.25). Horizontal is 1 and Vertical is 0.3, so the animal turns right and starts to circle the captor.

An exactly symmetric case needs a fixed answer, because the bot has to give the same inputs for the same world. Right is tried before left and only a strictly lower cost replaces the best so far, so a tie goes right. Nearly equal sides are a different risk, since a walking captor could make the choice flip from frame to frame. A small cost for headings away from the way the animal already faces favours the side it has begun to turn to. At 0.05 it can save at most about 0.013 per step of turning, less than the 0.02 the step costs, so it never pulls the animal off a straight way that is already clear.

Not every near captor is in the way. One that is farther from the animal than the goal should not make the bot circle, because the goal comes first. I therefore leave captors beyond the length of the wanted walk out of the danger score, and they act through the push alone, as they do now. With the goal at 8 units and a captor at 10.5 on the same line, the result is still (0, 0, 0.25). This does not make prey right beside a captor easier to reach, and I do not want to trade safety for that here.

The length of the wanted walk has to be taken after the detour has replaced the direction, so that a detour is checked against captors over its own length. That is why I store it right after the detour line. The heading choice also needs the normalized forward vector, so the captor work moves below the test for vectors that are too short. The sum of heading and push can still come out close to zero, so a second length test has to precede the final normalization.

Pace needs attention too. Vertical is 1 whenever the angle to the wanted direction is below 1.2 radians. With a captor at (0, 0, 13.5) the new direction is about 50 degrees off, or 0.87 radians, so the animal would run at full pace towards the captor while still turning. I compare the danger of the current facing with that of the chosen direction, and when the facing is worse by more than 0.25 the bot uses the existing slow pace of 0.3. Once the animal has turned, the two values come together and full pace returns.

DriveTo must not change. It steers to a goal the caller picked, which may itself be a captor, and for that reason the captor list is cleared in that branch. With no offsets the heading function returns the wanted direction untouched, the push is zero and both danger values are zero, so the axes come out as before. The same holds for Drive when no captor is within 14 units. The comment beside the clear should mention going round as well as keeping away.

The cost is small. Each steering frame tests at most 18 headings against the few captors within range, and nothing at all when there are none. The offsets are collected once per frame and shared by the push, the heading choice and the pace test, so all three work from the same positions. The search of the level keeps its own interval.

A test should place a captor exactly between the animal and a needed prey and check that Horizontal is not 0, and that over many frames the animal gets past without entering the captor's trigger. A second test should put two captors side by side on the line. Others should pin that a captor beyond the prey leaves the heading straight, that DriveTo still walks directly at a captor, and that two identical runs give identical axes. I still have to check how quickly the animal turns at the slow pace, because that probably decides how wide the arc is in practice.

@@ -15,6 +15,9 @@
 
 namespace bot {
 namespace {
+
+constexpr float kWary = 14;  // captors farther from the animal than this are ignored
+constexpr float kClear = 9;  // a walk that passes a captor at this distance or more is safe
 
 // The counter a kind code counts down, if any.
 std::optional<gameplay::Target> TargetOf(int code, gameplay::CodeOwner owner) {
@@ -59,20 +62,74 @@
   return found;
 }
 
-// Away from every captor near `from`, stronger the nearer it is; zero with none near.
-glm::vec3 AwayFromCaptors(const std::vector<engine::Ref<engine::Object>>& captors, glm::vec3 from) {
-  constexpr float kWary = 14;
-  glm::vec3 away(0);
+// The level offsets from `from` to every active captor within kWary of it.
+std::vector<glm::vec3> NearCaptors(const std::vector<engine::Ref<engine::Object>>& captors,
+                                   glm::vec3 from) {
+  std::vector<glm::vec3> offsets;
   for (const auto& each : captors) {
     const engine::Object* captor = each.Get();
     if (!captor || !captor->ActiveInHierarchy()) continue;
-    glm::vec3 off = from - captor->Position();
-    off.y = 0;
-    const float distance = glm::length(off);
-    if (distance < 1e-3f || distance > kWary) continue;
-    away += off / distance * ((kWary - distance) / kWary) * 3.0f;
+    glm::vec3 offset = captor->Position() - from;
+    offset.y = 0;
+    const float distance = glm::length(offset);
+    if (distance >= 1e-3f && distance <= kWary) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Away from every near captor, stronger the nearer it is; zero with none near.
+glm::vec3 AwayFrom(const std::vector<glm::vec3>& offsets) {
+  glm::vec3 away(0);
+  for (const glm::vec3& offset : offsets) {
+    const float distance = glm::length(offset);
+    away -= offset / distance * ((kWary - distance) / kWary) * 3.0f;
   }
   return away;
+}
+
+// How close a straight walk of length `reach` along `heading` (level, unit) comes to the captors:
+// for each, 0 when it passes at kClear or more, up to 1 when it walks through it. Captors farther
+// away than `reach` are not in the way and count nothing.
+float Danger(const std::vector<glm::vec3>& offsets, glm::vec3 heading, float reach) {
+  float danger = 0;
+  for (const glm::vec3& offset : offsets) {
+    if (glm::length(offset) > reach) continue;
+    const float along = std::clamp(glm::dot(offset, heading), 0.0f, reach);
+    const float gap = glm::distance(offset, heading * along);
+    danger += std::max(0.0f, 1.0f - gap / kClear);
+  }
+  return danger;
+}
+
+// `heading` turned about the up axis, a positive angle (radians) to the right.
+glm::vec3 Turned(glm::vec3 heading, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec3(heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s);
+}
+
+// The heading nearest to `wanted` that leads past the captors in the way, all of them weighed
+// together; `wanted` itself when it is clear. All headings are level unit vectors.
+glm::vec3 HeadingPast(const std::vector<glm::vec3>& offsets, glm::vec3 wanted, glm::vec3 forward,
+                      float reach) {
+  constexpr float kStep = 0.2618f;  // 15 degrees
+  constexpr int kSteps = 8;         // to either side
+  constexpr float kTurnCost = 0.02f;  // per step away from `wanted`
+  // Keeps to the side the animal already turns to. Too small to outweigh the turn cost of a step,
+  // so a clear way to the goal is never left for it.
+  constexpr float kFacingCost = 0.05f;
+  if (offsets.empty()) return wanted;
+  glm::vec3 best = wanted;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int step = 0; step <= kSteps; ++step) {
+    for (const float side : {1.0f, -1.0f}) {  // a tie goes to the right
+      const float steps = static_cast<float>(step);
+      const glm::vec3 heading = Turned(wanted, side * steps * kStep);
+      const float cost = Danger(offsets, heading, reach) + kTurnCost * steps +
+                         kFacingCost * (1.0f - glm::dot(forward, heading));
+      if (cost < bestCost) bestCost = cost, best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
   // The scene is searched a few times a second, not every frame: it is the bot's whole cost.
   if (chosen) {
     target = engine::Ref<engine::Object>(const_cast<engine::Object&>(*chosen));
-    captors.clear();  // the caller picked the goal, a captor perhaps: nothing to keep away from
+    // The caller picked the goal, a captor perhaps: nothing to keep away from or to go round.
+    captors.clear();
   } else if (now >= nextSearch) {
     nextSearch = now + kSearchSeconds;
     Search found = SearchLevel(world, *controller, place);
@@ -139,16 +197,22 @@
     bestDistance = distance;
   }
   if (now < detourUntil) to = glm::vec3(-to.z, 0, to.x) * detourSide + to * 0.3f;
-  if (glm::length(to) > 1e-3f) to = glm::normalize(to) + AwayFromCaptors(captors, place);
+  const float reach = glm::length(to);  // captors farther away than this are not in the way
   glm::vec3 forward = animal->Forward();
   forward.y = 0;
   if (glm::length(to) < 1e-3f || glm::length(forward) < 1e-3f) return;
+  forward = glm::normalize(forward);
+  // Round the captors in the way, and off every one that is near.
+  const std::vector<glm::vec3> offsets = NearCaptors(captors, place);
+  to = HeadingPast(offsets, glm::normalize(to), forward, reach) + AwayFrom(offsets);
+  if (glm::length(to) < 1e-3f) return;
   to = glm::normalize(to);
-  forward = glm::normalize(forward);
   const float angle = std::atan2(forward.x * to.z - forward.z * to.x, glm::dot(forward, to));
   // A positive turn swings the forward towards +x, which is a negative angle here.
   input.SetAxisOverride("Horizontal", std::clamp(-angle * 3.0f, -1.0f, 1.0f));
-  input.SetAxisOverride("Vertical", std::abs(angle) < 1.2f ? 1.0f : 0.3f);
+  // Still facing a captor that the chosen way avoids: mostly turn, and run only afterwards.
+  const bool facesCaptor = Danger(offsets, forward, reach) > Danger(offsets, to, reach) + 0.25f;
+  input.SetAxisOverride("Vertical", std::abs(angle) < 1.2f && !facesCaptor ? 1.0f : 0.3f);
   if (glm::distance(aim, place) < 6.0f) input.PressButton("Attack");
 }
 
